The tests for read_text_file say too little about what counts as text. Malformed content is represented by one Latin-1 file, so a lax UTF-8 check could pass unnoticed. Please cover well-formed and malformed sequences of several lengths, both at the very end of a file and before a final line break. Also pin down an empty file, a NUL as the last byte of a file at the size limit, a limit that falls inside multi-byte text, a link to a link, a link to itself, a link to a folder, and a path below a regular file. Previews and before-texts depend on these answers.

read_text_file promises a text only for a regular file, with links followed, that fits the file text limit and is valid UTF-8 without NUL bytes. Anything else reads as none. The malformed sample in the fixture is latin1.txt, which holds "gr\xf6\xdfe\n". Its first non-ASCII byte, 0xf6, can never occur in UTF-8, so even a crude check refuses that file. The sample says nothing about the cases where UTF-8 checkers usually differ.

Those cases are sequences that have the right shape but the wrong value, and sequences that stop too early. The bytes \xed\xa0\x80 look like an ordinary three-byte character but encode a surrogate. \xc0\xaf is an overlong slash, and \xf4\x90\x80\x80 lies just past U+10FFFF. A checker that only counts continuation bytes accepts all three and still refuses latin1.txt. Such a function satisfies the Latin-1 sample today, although its result is not valid UTF-8.

I give the sequences their own test, because they need another table shape from the one that pairs a path with an expected text. A row there is a name, the bytes and whether they are well formed, and the loop writes the file and derives the expected result. Putting them into the path table would mean one fixture line and one row for each sequence, with the bytes repeated in every accepted case. Files, links and limits stay in the existing test, where the folder is already set up.

Each sequence goes into two files: directly after "text " as the last bytes, and again with a line break behind it. The position matters most for \xe2\x82, which lacks its third byte. At the end of the file a decoder must notice that the input ran out, while before "\n" it must notice that the next byte is not a continuation byte. These are usually separate branches, so one placement does not vouch for the other. The file size goes into the failure message, since the trace name alone does not tell the two placements apart.

The accepted rows are as important as the refused ones, because a check that is too strict would silently cost previews. They include the neighbours of the refused values: \xed\x9f\xbf is the last code point before the surrogates, and \xf4\x8f\xbf\xbf is the highest code point of all. For the latter, the test expects the file "text \xf4\x8f\xbf\xbf" to come back byte for byte. Raising the second byte to \x90 and lowering the next two to \x80 turns the expected result into nullopt. Together the pairs fix both edges exactly.

The explicit limits need one more distinction. The comment on the plain.txt checks already says that the limit is inclusive, but plain.txt is ASCII, so its byte count and character count are equal. A file holding "stra\xc3\x9fe\n" has 7 characters in 8 bytes. With a limit of 8 the whole text is expected, and with a limit of 7 nullopt is. A function that counted characters would return the text for 7, and one that cut the text at the limit would return a shortened string. Either mistake now fails.

Zero deserves its own check as well. plain.txt with a limit of 0 is expected to give nullopt, which a special rule that refuses everything at 0 would also satisfy. The header says that a file longer than the limit reads as none, and an empty file is not longer than 0 bytes. I therefore expect an empty string there, and the same under the built-in limit. An empty string and nullopt are different answers for a caller that needs a before-text: the first is a file with nothing in it, the second is no text at all.

The NUL sample for the size limit is a file of exactly file_text_bytes bytes, with the NUL in the last one. A heuristic that samples only the beginning of a file would call it text. Building it from limit_bytes instead of a literal keeps it at the boundary if the limit's value changes.

For paths, link_outside and dangling cover a single step, so I add a link to link_outside, which must still yield "outside\n". A link to itself fails to resolve with a different system error from a missing target, and plain.txt / "child" fails with yet another, because a regular file stands where a folder is needed. Both must give nullopt and not an exception, and so must a link to a folder, since following the link does not make its target a regular file. I avoid a case based on file permissions, because a test run as root could read the file anyway.

@@ -2,7 +2,8 @@
  * Builds real files, links and a named pipe in a temporary folder and checks which paths
  * read_text_file gives a text for and which it answers with nullopt. A table pairs each path with
  * its expected result, and the checks after it pass an explicit limit beside the built-in one. The
- * expected texts cover size, content and file kind.
+ * expected texts cover size, content and file kind. A second test puts well-formed and malformed
+ * UTF-8 sequences at the very end of a file and before a final line break.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
   folder.write("work/nul.txt", std::string("a\0b", 3));
   // The literal is split so that the e is not read as one more hex digit of \xdf.
   folder.write("work/latin1.txt", "gr\xf6\xdf" "e\n");
+  // Split for the same reason.
+  folder.write("work/street.txt", "stra\xc3\x9f" "e\n");
+  folder.write("work/empty.txt", "");
+  // The NUL is the last byte that the limit admits, so a look at the file's start would miss it.
+  folder.write("work/nul_last.txt", std::string(limit_bytes("file_text_bytes") - 1, 'a') + '\0');
   folder.write("outside.txt", "outside\n");
   fs::create_directories(work / "folder");
   // Nothing writes to this pipe, so a plain blocking open for reading would hang the test instead
@@ -39,6 +45,9 @@
   fs::create_symlink(work / "fifo", work / "link_to_fifo");
   fs::create_symlink(folder.root() / "outside.txt", work / "link_outside");
   fs::create_symlink(work / "gone", work / "dangling");
+  fs::create_symlink(work / "link_outside", work / "link_to_link");
+  fs::create_symlink(work / "folder", work / "link_to_folder");
+  fs::create_symlink(work / "loop", work / "loop");
   // Sparse: 2 GiB long, no disk used; it must be refused by its size unread.
   {
     std::ofstream(work / "huge.bin").close();
@@ -66,6 +75,13 @@
       // The caller's path is read as given, links followed, wherever it leads.
       {"dot_dot_out_of_the_folder", work / ".." / "outside.txt", "outside\n"},
       {"link_out_of_the_folder", work / "link_outside", "outside\n"},
+      {"link_to_link", work / "link_to_link", "outside\n"},
+      {"link_to_folder", work / "link_to_folder", std::nullopt},
+      {"link_to_itself", work / "loop", std::nullopt},
+      {"below_a_regular_file", work / "plain.txt" / "child", std::nullopt},
+      // An empty file is a text, unlike a file that cannot be read.
+      {"empty", work / "empty.txt", ""},
+      {"nul_as_last_byte_at_limit", work / "nul_last.txt", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +95,39 @@
   EXPECT_EQ(read_text_file(work / "plain.txt", 5), std::nullopt);
   EXPECT_EQ(read_text_file(work / "plain.txt", 0), std::nullopt);
   EXPECT_EQ(read_text_file(work / "over_limit.txt", limit_bytes("file_text_bytes") * 2), std::nullopt);
+  // The limit counts bytes, not characters: this file holds 7 characters in 8 bytes.
+  EXPECT_EQ(read_text_file(work / "street.txt", 8), "stra\xc3\x9f" "e\n");
+  EXPECT_EQ(read_text_file(work / "street.txt", 7), std::nullopt);
+  // An empty file is not longer than a limit of 0.
+  EXPECT_EQ(read_text_file(work / "empty.txt", 0), "");
+}
+
+TEST(ReadTextFile, TakesOnlyWellFormedUtf8) {
+  TempFolder folder;
+  struct Case {
+    std::string name;
+    std::string bytes;
+    bool well_formed;
+  };
+  const std::vector<Case> cases = {
+      {"two_bytes", "\xc3\x9f", true},
+      {"three_bytes", "\xe2\x82\xac", true},
+      {"last_before_the_surrogates", "\xed\x9f\xbf", true},
+      {"highest_code_point", "\xf4\x8f\xbf\xbf", true},
+      {"continuation_byte_alone", "\x80", false},
+      {"cut_short", "\xe2\x82", false},
+      {"overlong_slash", "\xc0\xaf", false},
+      {"surrogate", "\xed\xa0\x80", false},
+      {"past_the_highest_code_point", "\xf4\x90\x80\x80", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A sequence can break off at the end of the file or at a byte that does not continue it.
+    for (const std::string& text : {"text " + c.bytes, "text " + c.bytes + "\n"}) {
+      const std::optional<std::string> expected = c.well_formed ? std::optional(text) : std::nullopt;
+      EXPECT_EQ(read_text_file(folder.write(c.name, text)), expected) << text.size() << " bytes";
+    }
+  }
 }
 
 }  // namespace
